On a sorted list, "key=value" lines are handled worse than on an unsorted one. Setting a new value for an existing name resets the integer stored with the line to 0, while an unsorted list keeps it. If duplicates are an error and the new line equals another entry, the call raises the error but the old line is already gone. Finding a line by name also scans from the start, although the order is known.

A sorted list should keep the integer when a value changes, stay unchanged when the new line is refused, and use its order for name lookups.

All three weaknesses concern lists with `sorted_` set. `SetValue` handles the unsorted case well: it calls `Put`, which changes the text alone, so the line keeps its place and its object. On a sorted list it calls `Delete(index)` and then `Add(line)`. The entry is destroyed and a new one is made from the text, so nothing else about the old entry survives.

The first consequence is the lost object. `Add` is declared as `AddObject(s, 0)`, so the new entry always starts with 0. Take a sorted list with "Alder=41" and object 7, then "Navn=Hans" and object 3. `SetValue("Alder", "42")` today gives "Alder=42" at index 0 with object 0. The derived list stores its integers in this same slot through `AddInt` and `GetInt`, so there the stored number silently becomes 0.

The second consequence comes from the order of the two calls. With `dupError`, `Add` raises `EListError` when an equal entry is present, but `Delete` has already run by then. Take the sorted list "a=1", "a=2", which is possible because the two texts differ. `SetValue("a", "2")` finds index 0, deletes "a=1" and then raises. The caller gets an error, and the list holds only "a=2".

The third weakness is in `IndexOfName`. It walks the entries from 0 and compares the name part of each until one matches, whether or not the list is sorted. `Values` and `SetValue` both go through it, so each of them pays for the walk. A miss always costs the full length of the list.

The order can answer a name lookup because the lines of one name all begin with the name followed by "=". In an ordering that compares text from left to right, texts with a common beginning stand together, and that beginning on its own sorts before or equal to all of them. So I can search for the first entry that is not less than the name plus "=". That entry is either the first line of the name or proof that there is none.

This holds under both case rules, provided that upper-casing works one character at a time and leaves "=" alone. `AnsiUpperCase` is described as applying the case rules of single letters, so this is very probably true. `CompareStrings` is the place where a later change could break it, so I put a comment there that says the name search depends on it.

The "=" has to be part of the search text. With "a-b=1", "a=2" and "ab=3" in a sorted list, searching for "A" alone would land on "a-b=1", because "-" sorts before "=". Searching for "A=" lands on index 1, where the name part "a" matches "A" without regard to case. Today's walk also returns 1, so the answer is the same.

I still check the name of the entry that the search lands on. This covers a miss, where the search lands on some other name or at the end of the list. It also covers a requested name that itself contains "=". Asking for "a=b" could land on "a=b=c", but the name of that line is "a", so the result is -1, as it is now. A line without "=" still matches no name, and "=x" still has the empty name. To keep this rule in one place, I let `Names` and both searches share a small helper, `NamePart`.

I use `std::lower_bound` for the search instead of `Find`. `Find` looks for an entry equal to a whole text, while here I want the first entry that begins with one. `lower_bound` gives exactly the first entry that is not less, even when several equal entries stand next to each other, so the lookup keeps returning the first line of a name.

For `SetValue`, one option is to save the object, delete, call `AddObject`, and put the old line back in a catch block. That would work, but it changes the list first and then has to repair it. I prefer to settle everything while the list is still untouched: find where the new line belongs, test for an equal entry, raise if necessary, and only then change the text and move the item.

The old line is still in the list during that search, so it needs care in two places. It must not count as a duplicate of its own replacement: if the first entry that is not less is the old line itself, the one to test is the entry after it. It also takes up a position: if the new place lies behind the old line, the final index is one lower. In the "Alder" example, the search gives 1, the entry there is "Navn=Hans", which is not equal, and the final index is 0. The text becomes "Alder=42" and the object stays 7.

When an equal entry does exist, the duplicates rule decides. With `dupError`, the "a=1", "a=2" example now raises the same error text before anything changes, so both lines remain. With `dupIgnore`, the old line goes and the entry already present stays with its own object, which is the same result as deleting and then adding. With `dupAccept`, the new line goes before its equals. The move itself is a rotation over the items between the two positions, so each object travels with its text.

Some behaviour must not shift. `line` is still built before the old text is touched, so `name` and `value` may be views into that line. The comment about this needs to say "changed or deleted" now. A name that is not present still goes through `Add`, and an unsorted list still goes through `Put`, which is virtual and may be overridden. The sorted path does not call `Put`, because `Put` is not allowed on a sorted list; today's delete and add do not call it either.

Tests should pin the object on a sorted list after a value change, both when the line stays where it is and when it moves. With "a=1", "a=5", "b=0" and `dupAccept`, setting "a" to "7" should give "a=5", "a=7", "b=0", with the object of "a=1" now at index 1. Other tests should check that the list is intact after a `dupError` refusal, that setting the same value again raises nothing, and that `dupIgnore` leaves one line. For lookups, the "a-b", "a", "ab" list is worth checking under both case rules, together with a missing name, the empty name and a name that contains "=".

@@ -2,6 +2,7 @@
 #include "platform/string_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/platform_errors.h"
@@ -12,6 +13,25 @@
 
 constexpr const char* SortedListError = "Operation not allowed on sorted list";
 constexpr const char* DuplicateStringError = "String list does not allow duplicates";
+
+// The name of a "key=value" line ends before its first "=". A line without one has no name: the
+// result is then false and name is empty.
+bool NamePart(std::string_view line, std::string_view& name) {
+    const size_t eq = line.find('=');
+    const bool hasName = eq != std::string_view::npos;
+    name = hasName ? line.substr(0, eq) : std::string_view();
+    return hasName;
+}
+
+// Moves one item to the index to; the items between the two places shift by one.
+template <typename Items>
+void MoveItem(Items& items, int from, int to) {
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
 
 [[noreturn]] void IndexError(int index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -84,6 +104,8 @@
 
 int TStringList::CompareStrings(std::string_view a, std::string_view b) const {
     // Upper-cased forms agree with AnsiSameText, so Find and IndexOf see the same entries as equal.
+    // Upper-casing goes letter by letter and leaves "=" alone, so the lines of one name stand
+    // together in a sorted list; IndexOfName relies on that.
     const int c = caseSensitive_ ? a.compare(b) : AnsiUpperCase(a).compare(AnsiUpperCase(b));
     return c < 0 ? -1 : (c == 0 ? 0 : 1);
 }
@@ -156,18 +178,31 @@
 }
 
 std::string TStringList::Names(int index) const {
-    const std::string& s = Strings(index);
-    const size_t eq = s.find('=');
-    return eq == std::string::npos ? std::string() : s.substr(0, eq);
+    std::string_view name;
+    NamePart(Strings(index), name);
+    return std::string(name);
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
+    // A line without "=" matches no name, not even an empty one, while "=x" has the empty name.
+    const auto matches = [this, name](const Item& item) {
+        std::string_view part;
+        return NamePart(item.text, part) && CompareStrings(part, name) == 0;
+    };
+    if (sorted_) {
+        // Every line of this name begins with the name and "=", so the first of them is the first
+        // entry not less than that text. The entry there may also belong to another name.
+        std::string start(name);
+        start += '=';
+        const auto it = std::lower_bound(
+            items_.begin(), items_.end(), start,
+            [this](const Item& item, const std::string& s) { return CompareStrings(item.text, s) < 0; });
+        if (it == items_.end() || !matches(*it))
+            return -1;
+        return static_cast<int>(it - items_.begin());
+    }
     for (int i = 0; i < Count(); ++i) {
-        const std::string& s = items_[i].text;
-        const size_t eq = s.find('=');
-        // A line without "=" matches no name, not even an empty one, while "=x" has the empty
-        // name.
-        if (eq != std::string::npos && CompareStrings(std::string_view(s).substr(0, eq), name) == 0)
+        if (matches(items_[i]))
             return i;
     }
     return -1;
@@ -190,19 +225,39 @@
             Delete(index);
         return;
     }
-    // Built before the old line is deleted, so name and value may be views into that line.
+    // Built before the old line is changed or deleted, so name and value may be views into that
+    // line.
     std::string line(name);
     line += '=';
     line += value;
-    if (index >= 0 && !sorted_) {
+    if (index < 0) {
+        Add(line);
+        return;
+    }
+    if (!sorted_) {
         // Put changes the text alone, so the line keeps its place and its object.
         Put(index, line);
         return;
     }
-    // A sorted list keeps its order: the line goes to its sorted place.
-    if (index >= 0)
+    // A sorted list keeps its order: the line goes to its sorted place and takes its object along.
+    // The place and the duplicates are settled first, so a refused line leaves the list as it was.
+    const auto it = std::lower_bound(
+        items_.begin(), items_.end(), line,
+        [this](const Item& item, const std::string& s) { return CompareStrings(item.text, s) < 0; });
+    const int first = static_cast<int>(it - items_.begin());
+    // The old line is no duplicate of its own replacement; past it, the next entry may be one.
+    const int other = first == index ? first + 1 : first;
+    if (duplicates_ != TDuplicates::dupAccept && other < Count() &&
+        CompareStrings(items_[other].text, line) == 0) {
+        if (duplicates_ == TDuplicates::dupError)
+            throw EListError(DuplicateStringError);
+        // dupIgnore: the equal entry already present stands for the new line.
         Delete(index);
-    Add(line);
+        return;
+    }
+    items_[index].text = std::move(line);
+    // The old line itself was counted in a place behind it.
+    MoveItem(items_, index, first > index ? first - 1 : first);
 }
 
 std::string TStringList::Text() const {
